When the dialog opens a settings tab from code rather than by a click, SelectTab shows the right page but leaves the tab strip's highlight where it was, so strip and page can disagree. Showing a page should also highlight its tab, without triggering another selection notification.

SelectTab resolves the requested tab through GetPageForTab, calls ShowPage with the resulting index and records that index in m_subDlgs.m_nCurrent. Nothing at that point tells m_tabCtrl which tab now belongs to the visible page. After a click this does no harm, because the control has already moved its own selection. When SelectTab is called directly, the highlight stays behind unless the caller moves it too, and that is easy to forget.

I want the highlight to move where the page is shown, so that it covers any caller whose request leads to a page. Asking each caller to select the tab first would spread the same duty around, and would also move the highlight when no page is found. TCM_SETCURSEL is the right message, because the control sends neither TCN_SELCHANGING nor TCN_SELCHANGE for it. TCM_SETCURFOCUS can send those notifications, so it would be a worse choice here. I use nTab after GetPageForTab has run, since that function takes it by pointer and may replace it.

Suppose the strip has four tabs, tab 0 is highlighted, and SelectTab(2) resolves to page index 2. Today page 2 appears while tab 0 stays highlighted. With the change, tab 2 is highlighted as well. If the user clicks tab 2, the strip already reports 2 from TCM_GETCURSEL, so no TCM_SETCURSEL is sent and the strip is not redrawn for nothing. A request that yields no page never enters this branch, so it leaves the highlight alone.

The helper also does nothing when the strip has no window yet or when the tab number lies outside its item count. It takes a plain CWnd reference, because messages are all it needs. A test should call SelectTab directly with a tab other than the highlighted one, then check both m_nCurrent and the strip's selection. It should also check that no selection notification arrives, and that a request without a page leaves the highlight unchanged.

@@ -19,6 +19,18 @@
 // The set comes from the model in effect and the camera's firmware; null when no set covers them.
 const TabSet* CurrentTabSet(const CKavrinDlg& dlg) {
   return FindTabSet(dlg.m_tabSets, dlg.ModelInEffect(), dlg.m_CameraInfo.nFirmwareVersion);
+}
+
+// Highlights nTab in the tab strip. TCM_SETCURSEL sends no TCN_SELCHANGE, so the selection handler
+// is not entered again. A tab the strip does not have leaves the highlight as it is.
+void HighlightTab(CWnd& wndTabs, int nTab) {
+  if (!wndTabs.m_hWnd) return;
+  const int nCount = static_cast<int>(wndTabs.SendMessage(TCM_GETITEMCOUNT, 0, 0));
+  if (nTab < 0 || nTab >= nCount) return;
+  // After a click the strip is already on the tab and needs no redraw.
+  const int nSelected = static_cast<int>(wndTabs.SendMessage(TCM_GETCURSEL, 0, 0));
+  if (nSelected == nTab) return;
+  wndTabs.SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(nTab), 0);
 }
 
 }  // namespace
@@ -85,6 +97,8 @@
   if (nIndex >= 0 && pPage) {
     m_subDlgs.ShowPage(nIndex);
     if (nIndex < m_subDlgs.GetPageCount()) m_subDlgs.m_nCurrent = nIndex;
+    // A tab chosen by code rather than by a click has not moved the strip's highlight yet.
+    HighlightTab(m_tabCtrl, nTab);
     pPage->Invalidate(TRUE);
     // When the page answers 0 to this message, its first tab stop is focused and the page is told
     // which control got it, with wParam 1.
